The archive tests pin down a refusal only halfway. Hostile archives are extracted only towards a work folder that does not exist yet, so a refusal that overwrote files in a folder already in use would pass. Damaged and missing archives are checked for the exception type alone, not for the archive's name in the message or for leftovers on disk. Also, no case shows that an archive exactly at its entry and byte limits is still unpacked. Please cover these cases, because packages are routinely unpacked over an earlier version.

The contract of `ArchiveExtractor::extract` has three parts that matter here. A refusal raises `ArchiveError`, the text names the archive, and a refused archive writes nothing. The present tests check different subsets of that contract in different places, and no single test checks the whole of it for a folder that already holds files. The program itself probably needs no change; what is missing is the proof.

The hostile loop is the strictest of the present checks. For each `Case` it builds `bad.zip`, extracts towards `dir / "out"`, looks for the quoted archive path and `c.message` in the text, and then expects `listing(dir / "out")` to be `"(none)"`. That last check is good, but it covers only a destination that does not exist. The extractor is also documented to replace files of the same name, so the more costly mistake is to replace some of them and refuse afterwards.

The "symlink" case shows the gap with concrete values. Its archive holds `ok.txt` with the text `x`, followed by the bad entry `link`. Suppose an extractor checked the entries before writing only when it had to create the folder. With `out` missing, the present lines would see `"(none)"` and pass. If `ok.txt` already contained `old`, the same extractor would turn it into `x`, and no hostile case would notice.

The damaged archives are checked more loosely. `junk.zip`, `missing.zip` and `cut.zip` each get an `EXPECT_THROW` for `ArchiveError` and nothing else. An error with an empty text would satisfy all three, and so would an extractor that created `out` before it tried to open the archive. The symbolic link case has its own `try` block, which looks for `is a symbolic link` but does not look for the name of the archive.

I want one description of a refusal that all these tests share. A helper called `expectRefused` takes the extractor, the archive, the destination and the parts that the message must contain. It records the listing of the destination first, expects `ArchiveError`, checks the text, and then compares the listing with the recorded one. Because it compares before with after, the same code serves a missing folder, which lists as `"(none)"` both times, and a folder in use.

The alternative is to copy the `try` block into each test and extend every copy. The file already has two such blocks, and they have drifted apart in what they check, which is exactly the problem I am trying to remove. A gtest fixture class would also work, but the tests share no state beyond a fresh folder, so free functions in the unnamed namespace fit better.

The message check needs some care. The hostile cases demand the full path in quotes, and I must not weaken that. For unreadable archives the header promises only that the text names the archive, and I do not want to assert a quoting style that is promised nowhere. The helper therefore always looks for the file name, for instance `cut.zip`, while the hostile loop passes the quoted path as one of its `parts`. Both levels of strictness then stay explicit.

The folder in use has to collide with the archive, otherwise the comparison proves little. A small helper, `fillFolder`, writes files with the text `old` under the names it is given. The hostile cases use `ok.txt` and `a`, which are names that several of those archives carry. For the cut archive the name is `a.txt`, the entry of the good archive it is taken from. No test archive contains the text `old`, so any overwrite changes the listing.

In the symlink example, `used` lists `a=old` and `ok.txt=old` before the call, and the new lines require the same two lines after it. The imagined extractor from above would leave `ok.txt=x`, and the comparison would fail. The second call still goes to the missing `out`, and the existing `"(none)"` check stays after it, so no present check is lost.

Listing the destination also says nothing about its neighbours. The name `a/../../evil` taken from `out` points at `dir / "evil"`, which a listing of `out` cannot show. I check directly that neither `evil` nor `up` exists beside the work folders. The second name belongs to a new case whose bad entry is a folder, `../up/`, because the hostile cases so far use file entries only.

The limits deserve a test on both sides. The texts say `more than the 2` and `more than the 1000 bytes`, so reaching a limit is allowed and passing it is not. The present "bomb" case has 600+600=1200 bytes against 1000, which is far from the edge. A comparison that wrongly refused exactly 1000 bytes would pass today. I add a case with 600+401=1001 bytes on the refusing side, and a separate test for the accepting side.

That separate test uses one archive with two entries and 600+400=1000 bytes. With limits of 1 entry and 1000 bytes it must be refused for holding 2 entries, and with 2 entries and 999 bytes it must be refused for its size. With exactly 2 and 1000 it must unpack. The order matters: I run the two refusals first over files with the text `old`, and the accepted run last. If the accepted run came first, a later refused run that rewrote identical content would leave the listing unchanged and go unnoticed.

For the damaged archives I gather the three names in one loop and run each against the folder in use and against the missing one. Afterwards I unpack the undamaged `good.zip` into the same `used` folder and expect `a.txt` to hold its 5000 characters. This shows that the refusal of `cut.zip` comes from the cut, and that `old` survived because nothing was written, not because the file could not be replaced. I leave out an empty file as a further damaged case, since zip libraries may treat it as an archive without entries, and the header does not say what should happen.

The symbolic link test moves to the shared helper with `is a symbolic link` as the required part, so it now also checks the archive's name and the destination. A listing treats a link to a folder much like a folder, so I add a check that `sub` is still a symbolic link. The check that `elsewhere` is empty stays as it is. All the new expectations rest on the header's promises, the opening-order assumption for unreadable archives being the only one I infer: a run of the suite still has to confirm that the destination is not created before the archive is opened.

@@ -58,6 +58,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes a work folder that is already in use: each name becomes a file with the text "old", which
+// no test archive holds, so that an overwritten file shows in the listing.
+void fillFolder(const fs::path& folder, const std::vector<std::string>& names) {
+  fs::create_directories(folder);
+  for (const std::string& name : names) test::writeFile(folder / name, "old");
+}
+
+// Extracts `archive` into `out` and expects a refusal: an ArchiveError whose text has the file
+// name of the archive and each of `parts`, and an `out` that lists the same as before.
+void expectRefused(const ArchiveExtractor& extractor, const fs::path& archive, const fs::path& out,
+                   const std::vector<std::string>& parts) {
+  SCOPED_TRACE(archive.string() + " into " + out.string());
+  const std::string before = listing(out);
+  try {
+    extractor.extract(archive, out);
+    ADD_FAILURE() << "not refused";
+  } catch (const ArchiveError& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find(archive.filename().string()), std::string::npos) << m;
+    for (const std::string& part : parts) {
+      EXPECT_NE(m.find(part), std::string::npos) << "no \"" << part << "\" in: " << m;
+    }
+  }
+  EXPECT_EQ(listing(out), before);
+}
+
 }  // namespace
 
 TEST(Archive, UnpacksArchivesStreamedWithDataDescriptors) {
@@ -107,23 +133,43 @@
       {"fifo", {{"pipe", "", false, S_IFIFO | 0644}}, {}, "is not a plain file or folder"},
       {"entries", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {2, 1000}, "holds 3 entries, more than the 2"},
       {"bomb", {{"a", std::string(600, 'z')}, {"b", std::string(600, 'z')}}, {100, 1000}, "expands to more than the 1000 bytes"},
+      {"byte-over", {{"a", std::string(600, 'z')}, {"b", std::string(401, 'z')}}, {100, 1000}, "expands to more than the 1000 bytes"},
+      {"folder-dotdot", {{"ok.txt", "x"}, {"../up/", "", true}}, {}, "would be written outside"},
   };
   // The two limits cap the entry count and the total expanded bytes, as the messages show: 3
-  // entries exceed a cap of 2, and 600+600=1200 bytes exceed 1000. Every refusal must quote the
-  // archive path and leave no out folder, even when a good entry comes before the bad one.
+  // entries exceed a cap of 2, and 600+600=1200 or 600+401=1001 bytes exceed 1000. Every refusal
+  // must quote the archive path, keep the files of a folder in use and leave a missing out folder
+  // missing, even when a good entry comes before the bad one.
   for (const Case& c : cases) {
     auto dir = test::freshDir(std::string("zip-") + c.label);
     test::writeZip(dir / "bad.zip", c.entries);
-    try {
-      ArchiveExtractor(c.limits).extract(dir / "bad.zip", dir / "out");
-      ADD_FAILURE() << c.label << ": not refused";
-    } catch (const ArchiveError& e) {
-      std::string m = e.what();
-      EXPECT_NE(m.find("\"" + (dir / "bad.zip").string() + "\""), std::string::npos) << m;
-      EXPECT_NE(m.find(c.message), std::string::npos) << c.label << ": " << m;
-    }
+    const ArchiveExtractor extractor(c.limits);
+    const std::vector<std::string> parts{"\"" + (dir / "bad.zip").string() + "\"", c.message};
+    // Several of the archives carry an ok.txt or an a, which would replace these files.
+    fillFolder(dir / "used", {"ok.txt", "a"});
+    expectRefused(extractor, dir / "bad.zip", dir / "used", parts);
+    expectRefused(extractor, dir / "bad.zip", dir / "out", parts);
+    // The names with ".." point beside the work folders, where a listing of them does not look.
+    EXPECT_FALSE(fs::exists(dir / "evil")) << c.label;
+    EXPECT_FALSE(fs::exists(dir / "up")) << c.label;
     EXPECT_EQ(listing(dir / "out"), "(none)") << c.label;
   }
+}
+
+TEST(Archive, UnpacksAnArchiveThatReachesItsLimitsExactly) {
+  auto dir = test::freshDir("zip-limits");
+  // Two entries with 600+400=1000 bytes in all.
+  test::writeZip(dir / "pkg.zip", {{"a", std::string(600, 'a')}, {"b", std::string(400, 'b')}});
+  // The refusals come first, over old files: after a good run, a refused one that rewrote the
+  // same content would not show.
+  fillFolder(dir / "out", {"a", "b"});
+  expectRefused(ArchiveExtractor(ArchiveLimits{1, 1000}), dir / "pkg.zip", dir / "out",
+                {"holds 2 entries, more than the 1"});
+  expectRefused(ArchiveExtractor(ArchiveLimits{2, 999}), dir / "pkg.zip", dir / "out",
+                {"expands to more than the 999 bytes"});
+  // A limit is the most that is allowed, so an archive that just reaches both is unpacked.
+  ArchiveExtractor(ArchiveLimits{2, 1000}).extract(dir / "pkg.zip", dir / "out");
+  EXPECT_EQ(listing(dir / "out"), "a=" + std::string(600, 'a') + "\nb=" + std::string(400, 'b') + "\n");
 }
 
 TEST(Archive, DamagedOrMissingArchivesAndBlockedPathsFailClearly) {
@@ -131,8 +177,7 @@
   // The file begins like a zip archive, but the rest is plain text, so extraction must throw
   // ArchiveError.
   test::writeFile(dir / "junk.zip", "PK\x03\x04 this is not really a zip archive at all");
-  EXPECT_THROW(ArchiveExtractor().extract(dir / "junk.zip", dir / "out"), ArchiveError);
-  EXPECT_THROW(ArchiveExtractor().extract(dir / "missing.zip", dir / "out"), ArchiveError);
+  // The loop below tries it, together with a missing.zip that is never created.
 
   // A truncated archive: the start of a good one.
   test::writeZip(dir / "good.zip", {{"a.txt", std::string(5000, 'a')}});
@@ -140,7 +185,16 @@
   // Half of a valid archive loses its end, where the central directory lies, so the cut file must
   // be refused.
   test::writeFile(dir / "cut.zip", bytes.substr(0, bytes.size() / 2));
-  EXPECT_THROW(ArchiveExtractor().extract(dir / "cut.zip", dir / "out"), ArchiveError);
+  // Each refusal names its archive, keeps the a.txt of a folder in use and creates no out folder.
+  fillFolder(dir / "used", {"a.txt"});
+  for (const char* name : {"junk.zip", "missing.zip", "cut.zip"}) {
+    expectRefused(ArchiveExtractor(), dir / name, dir / "used", {});
+    expectRefused(ArchiveExtractor(), dir / name, dir / "out", {});
+    EXPECT_EQ(listing(dir / "out"), "(none)") << name;
+  }
+  // The whole archive does replace that a.txt, so it was the damage that kept the old one.
+  ArchiveExtractor().extract(dir / "good.zip", dir / "used");
+  EXPECT_EQ(listing(dir / "used"), "a.txt=" + std::string(5000, 'a') + "\n");
 
   // A symbolic link already in the work folder is not followed.
   fs::create_directories(dir / "elsewhere");
@@ -149,12 +203,9 @@
   // folder, so extraction must stop and leave elsewhere empty.
   fs::create_directory_symlink(dir / "elsewhere", dir / "out2" / "sub");
   test::writeZip(dir / "sub.zip", {{"sub/file.txt", "x"}});
-  try {
-    ArchiveExtractor().extract(dir / "sub.zip", dir / "out2");
-    ADD_FAILURE() << "extracted through a symbolic link";
-  } catch (const ArchiveError& e) {
-    EXPECT_NE(std::string(e.what()).find("is a symbolic link"), std::string::npos) << e.what();
-  }
+  expectRefused(ArchiveExtractor(), dir / "sub.zip", dir / "out2", {"is a symbolic link"});
+  // The link itself stays too; it is not replaced by a real folder.
+  EXPECT_TRUE(fs::is_symlink(dir / "out2" / "sub"));
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
